The scripted compactor in the compaction service tests finishes each pass instantly: no fake time goes by and the context cannot end while a pass runs. Two promises of the service therefore go untested with it. The interval counts from the end of the previous pass, not from its start, and a pass cut short by the end of the context is not logged. Let a test make something happen in the middle of a scripted pass, and cover both promises. A regression in either would change when old events are deleted, or put a false error in the log at shutdown.

ScriptedCompactor::Compact takes the lock, records the retention and the time in calls_, notifies the waiters and returns at once, either 0 or the first entry of results_. Its context parameter has no name, because nothing in the body looks at it. A test can therefore choose what a pass returns, but it has no say in what happens between the start and the end of that pass.

This matters because the compaction service makes two promises about exactly that stretch of time. The next pass comes when the interval has passed since the previous pass ended, and a pass cut short by the end of the context is not logged. With a compactor that takes no fake time, the start and the end of a pass fall on the same instant, so a service that measures from the wrong one behaves just like a correct one.

Take an interval of ten minutes and a first pass at kNow. Under the present lines that pass also ends at kNow, so the second pass is due at kNow plus ten minutes whichever end the service counts from. If the pass itself moves the fake clock by three minutes, the two readings separate: counting from the end gives kNow plus 13 minutes, while counting from the start still gives kNow plus 10. The following pass then starts at 26 minutes, because the second one also takes three.

The smallest thing that opens up this stretch is a callback that the compactor runs inside each pass, after it has recorded the call and before it picks a result. I add it as During, next to Script, since both prepare the compactor before the service runs. An unset std::function is skipped, so a test that does not call During sees the same behaviour as now. The only new include is <functional>.

I consider two narrower options and reject both. A fixed duration per pass would need the compactor to hold the fake clock, and it would do nothing for the cancelled pass. Making Compact block until its context ends would cover the cancelled pass only, and it would need a second thread to do the cancelling. One callback serves both cases, and each test says in one line what happens during its pass.

The callback runs while mu_ is held. That keeps Compact short, and it has a useful side effect: WaitCalls needs the same lock, so it cannot return in the middle of the callback. The price is that the callback must not call the compactor itself, because the mutex is not recursive and the thread would deadlock. I state that in the comment on During. Neither of my callbacks does so, as one advances the clock and the other cancels a context. The comment on mu_ lists what it guards, so during_ has to join that list.

The timing test needs care to stay free of races. After the service starts, I wait for one pending timer, which means that the first pass is over and the clock stands at three minutes. Advancing by seven minutes brings it to ten, the moment at which a service that counts from the start would run again. There I expect the timer to be still pending and only the call at kNow to be recorded. Three more minutes make the second pass due at 13.

Before I advance again, I wait for a timer once more. The old timer has fired by then, so a pending one can only be the one armed after the second pass, when the clock stands at 16 minutes. Ten minutes later the third pass must carry the time kNow plus 26 minutes. Checking a third pass shows that the rule holds from one pass to the next and not just after the first. The test then cancels the context and expects RunLoop to return the cancellation error.

For the cancelled pass, the callback cancels the very context that the loop runs on, and the script returns an error that wraps kErrCanceled. The error and the state of the context then agree, so the test does not depend on which of the two the service examines, which I cannot settle from the test side. Because the pass ends the loop by itself, RunLoop can be called directly on the test's thread, and no timer or future is involved. Scripting the same error under the present lines would leave the context alive during the pass, which is a different situation from a shutdown.

That test should pin down three things: RunLoop returns the cancellation error, exactly one pass was made at kNow, and the sink holds no line at all. I do not assert how many timers are pending at the end, because the service may arm one before it notices that the context is over, and that would be harmless. Both tests go before RunsTheStoresPasses, so the tests with the scripted compactor stay together ahead of the one that uses the real transport.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -343,13 +344,14 @@
 // A compactor whose passes a test scripts and watches.
 class ScriptedCompactor : public eventlog::Compactor {
  public:
-  // Records the call and then returns the next scripted result, or 0 once the script is used up,
-  // so a service may run more passes than were scripted.
+  // Records the call, runs what During set and then returns the next scripted result, or 0 once
+  // the script is used up, so a service may run more passes than were scripted.
   base::Result<int> Compact(const base::Context&, const Retention& retention,
                             base::Time now) override {
     orvel::base::MutexLock lock(mu_);
     calls_.push_back({retention, now});
     cv_.NotifyAll();
+    if (during_) during_();
     if (results_.empty()) return 0;
     base::Result<int> r = results_.front();
     results_.erase(results_.begin());
@@ -358,6 +360,12 @@
   void Script(std::vector<base::Result<int>> results) {
     orvel::base::MutexLock lock(mu_);
     results_ = std::move(results);
+  }
+  // Has every later pass run fn between its start and its end. fn runs with mu_ held, so it must
+  // not call this compactor.
+  void During(std::function<void()> fn) {
+    orvel::base::MutexLock lock(mu_);
+    during_ = std::move(fn);
   }
   // The times of the passes, once there are n.
   std::vector<base::Time> WaitCalls(size_t n) {
@@ -376,12 +384,13 @@
   }
 
  private:
-  // Guards calls_ and results_: the service calls Compact on its own thread while the test scripts
-  // and waits on another.
+  // Guards calls_, results_ and during_: the service may call Compact on its own thread while the
+  // test scripts and waits on another.
   orvel::base::Mutex mu_;
   orvel::base::CondVar cv_;
   std::vector<std::pair<Retention, base::Time>> calls_;
   std::vector<base::Result<int>> results_;
+  std::function<void()> during_;
 };
 
 TEST(CompactionService, PassesAtStartThenEveryIntervalAndLogsTheOutcome) {
@@ -422,6 +431,51 @@
   EXPECT_THAT(lines[0], HasSubstr(R"("level":"INFO","msg":"event log compaction","deleted":3)"));
   EXPECT_THAT(lines[1], HasSubstr(R"("level":"ERROR","msg":"event log compaction",)"
                                   R"("error":"eventlog: compact: apply: disk full")"));
+}
+
+TEST(CompactionService, CountsTheIntervalFromTheEndOfThePreviousPass) {
+  ScriptedCompactor c;
+  auto clk = std::make_shared<clock::Fake>(kNow);
+  // Every pass takes three minutes.
+  c.During([&] { clk->Advance(absl::Minutes(3)); });
+  auto svc = eventlog::NewCompactionService(c, {.check_executed = kWeek}, absl::Minutes(10), clk,
+                                            base::log::Logger());
+  const base::Context background;
+  auto [ctx, cancel] = base::WithCancel(background);
+  auto run = std::async(std::launch::async, [&, ctx = ctx] { return svc->RunLoop(ctx); });
+
+  // The timer is armed once the first pass is over, three minutes after its start.
+  ORVEL_ASSERT_OK(clk->WaitForTimers(background, 1));
+  clk->Advance(absl::Minutes(7));
+  // Ten minutes after the start of the first pass, but only seven after its end.
+  EXPECT_EQ(clk->PendingTimers(), 1u);
+  EXPECT_THAT(c.WaitCalls(1), ElementsAre(kNow));
+  clk->Advance(absl::Minutes(3));
+  EXPECT_THAT(c.WaitCalls(2), ElementsAre(kNow, kNow + absl::Minutes(13)));
+  // The second pass ends at 16 minutes, which makes the third due at 26.
+  ORVEL_ASSERT_OK(clk->WaitForTimers(background, 1));
+  clk->Advance(absl::Minutes(10));
+  EXPECT_THAT(c.WaitCalls(3),
+              ElementsAre(kNow, kNow + absl::Minutes(13), kNow + absl::Minutes(26)));
+  cancel();
+  EXPECT_TRUE(base::Is(run.get(), base::kErrCanceled));
+}
+
+TEST(CompactionService, APassCutShortByTheEndOfTheContextIsNotLogged) {
+  ScriptedCompactor c;
+  c.Script({base::Wrap(base::kErrCanceled, "eventlog: compact")});
+  auto clk = std::make_shared<clock::Fake>(kNow);
+  auto sink = std::make_shared<base::log::MemorySink>();
+  auto svc = eventlog::NewCompactionService(
+      c, {.check_executed = kWeek}, absl::Minutes(10), clk,
+      base::log::NewLogger(sink, {.format = base::log::Format::kJSON}));
+  const base::Context background;
+  auto [ctx, cancel] = base::WithCancel(background);
+  c.During([&cancel = cancel] { cancel(); });
+  // The first pass ends the context of the loop, so the loop can run on this thread.
+  EXPECT_TRUE(base::Is(svc->RunLoop(ctx), base::kErrCanceled));
+  EXPECT_THAT(c.WaitCalls(1), ElementsAre(kNow));
+  EXPECT_THAT(sink->Lines(), IsEmpty());
 }
 
 TEST(CompactionService, RunsTheStoresPasses) {
